The document description is nearly silent about fills. Only barcodes get fill lines, so hatched text or a hatched path looks the same as a bare outline. Even a barcode's line leaves out passes, turning between passes, edge offset and the fill's own laser parameters. The description should list the fills of every entity, except those set on a group split for printing. It should include switched-off fills, marked as such, and the details above where they apply. For non-barcodes, enabled fills should also show the layer's spot and any gaps between lines. Plain barcode fill lines and layer lines keep their wording.

The report writes a fill line in one place only. After the line of an entity, `describeEntity` tries a cast to `BarcodeEntity` and calls `describeBarcodeFill` when it succeeds. For any other kind nothing follows, so a text with an enabled hatch and a text without one give the same output. For a marking document that is a real gap, because the fill decides whether the content comes out solid, striped or as a bare contour.

The barcode line is incomplete as well. `fillText` writes the spacing, the loop type and the angle, and stops there. `Fill::FillData` also has a repeat count, an automatic rotation per pass and an edge offset, and each of them changes the mark. `FillMarkData` additionally carries `Laser::SubMarkParams`, which replace the layer's speed, power, frequency and pulse width while that fill is marked. The loop passes only `f.fillData()` on, so those parameters are dropped without a trace, and the layer line can then mislead a reader about the fill.

I keep `fillText` as the one place that words the geometry of a fill and let it append the missing parts only when they matter. A repeat count other than 1 adds the number of passes, automatic rotation adds the angle per pass, and a nonzero edge offset adds its length. A plain single-pass fill therefore reads exactly as it does now, which matters because tests search the description for text and `CmdInspect.cpp` prints it for users.

For the laser parameters I want the same wording as the layer line, so that the two can be compared by eye. The layer line currently builds "marking count …, speed …" inline from `Laser::MarkParams`. `SubMarkParams` has the same five getters but is an unrelated class, so a small template, `laserText`, serves both. The alternative is to convert one record into the other, but that would mean copying fields only to print them. The layer line keeps its order, units and three decimals, since `laserText` uses the same `num` calls and the same literal text.

The writing of a line moves into `describeFill`, which takes the fill, an optional note for the parentheses and the indentation. The barcode branch passes its "default for module …, spot …" note, or an empty one when the barcode has enabled fills of its own. Other kinds pass a note about the spot. This keeps the order of the parts identical for both: geometry, then the note, then the laser parameters the fill brings along.

The note for other kinds deserves a word. The spacing alone does not tell whether a hatch looks solid, because that depends on the dot diameter of the layer. `BarcodeEntity::fillGap` is a static function of a `FillData` and a spot, and its result, spacing minus spot or 0 when the lines overlap, holds for any hatch. I reuse it instead of writing the subtraction again, so the description and the barcode warnings rest on one definition of a gap. The name of its class is a little odd for a text entity, but moving the function would reach beyond this job.

A spot of 0 means that the spot is not known: `spotOf` returns it for a missing layer, and a layer may also simply have no dot diameter set. `fillGap` would then presumably report the whole spacing as a gap, which would be false precision. In that case the note says only "spot unknown", the phrase the barcode line already uses, now produced by `spotText`. A gap counts only above 1e-9, so a spacing meant to equal the spot does not appear as a gap of 0.000 mm because of rounding.

Take a text on a layer whose dot diameter is 0.05 mm, with one enabled fill of spacing 0.1 mm, loop type 0 and angle 0. Today nothing about the fill is written under the entity. Afterwards there is a line "fill: spacing 0.100 mm, loop type 0, angle 0.000 (spot 0.050 mm, gaps of 0.050 mm between lines)". If the dot diameter is 0.12 mm instead, the note becomes "(spot 0.120 mm, no gaps between lines)".

Now take a barcode with an enabled fill of its own: spacing 0.04 mm, loop type 3, angle 0, two passes and a rotation of 90 degrees per pass. Its sub-parameters are enabled with one pass, 200 mm/s, 30 %, 20 kHz and 200 ns. The present line is "fill: spacing 0.040 mm, loop type 3, angle 0.000" and says nothing more. The new one continues with ", 2 passes, turned by 90.000 per pass" and then ", with its own laser parameters: marking count 1, speed 200.000 mm/s, power 30.000 %, frequency 20.000 kHz, pulse width 200.000 ns".

Switched-off fills are worth listing too. A barcode whose only fill is disabled falls back to the default fill, or to outlines, and the report gives no hint why the configured fill is ignored. A line starting with "fill switched off:" answers that. I give it the geometry but neither the note nor the laser parameters, because a disabled fill leaves no gaps and marks nothing. These lines come after the fills in use, so the first lines under an entity remain the ones that describe the mark. `FillMarkData::isValid` draws the distinction, and its rule is simply whether the fill data is enabled.

Groups need one decision. A group with `splitPrint` set prints through its members, so fills set on the group itself probably mark nothing, and showing them would suggest a hatch that never happens. `describeEntity` therefore leaves them out, while the members still report their own. A group that prints as one entity does get its fill lines. Its members list their fills as well, which is how barcodes inside such a group already behave, and the line above them already says they are part of their group.

An enabled fill with a repeat count below 1 fills nothing. I considered treating it as switched off, but it is a different mistake with a different remedy. It stays among the enabled fills and reads "0 passes", with negative counts clamped to 0, so the cause stands in the line itself. An enabled fill on a kind that has nothing to hatch, such as a delay, would also be listed. That is harmless, since the report then shows what the document actually holds.

Two comments have to follow. The overview at the top should say that fills are listed and that those on a split group are not, and the remark above `spotOf` should point to `spotText`, which now words the unknown spot. The region calculation comes after the fill lines and does not depend on them, so "Document region" is unaffected. One thing still has to be checked: the default barcode fill should have one pass, no rotation and no edge offset, because otherwise its line would grow. The description of `defaultFill` suggests that this is so.

A test should pin down the text example with both dot diameters and with a dot diameter of 0, and a text without fills, which must gain no line. It should also cover a barcode with a disabled fill, expecting the default line followed by the switched-off one, and the barcode with two passes and its own laser parameters. For groups, the same fill set on a split group and on one that prints as a whole should appear only in the second case. Finally, a comparison of a complete layer line against its current wording would protect the move into `laserText`.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into readable text and into a list of warnings about its barcodes. describe()
- * writes settings and layers, then walks the entities in print order, descending into groups and
- * gathering the region of what prints as it goes. warnings() walks the same list but skips
+ * writes settings and layers, then walks the entities in print order, descending into groups,
+ * listing the fills of each entity (not those set on a split group) and gathering the region of
+ * what prints as it goes. warnings() walks the same list but skips
  * top-level entities that would not print, and looks inside groups for barcodes. Both rely on one
  * test for whether an entity prints and on the spot diameter of the entity's layer, so the two
  * reports agree on these. Neither changes the document.
@@ -64,19 +65,58 @@
     return QString();
 }
 
-// Gives 0.0 when the layer does not exist; describeBarcodeFill() shows that as an unknown spot.
+// Gives 0.0 when the layer does not exist; spotText() shows that as an unknown spot.
 double spotOf(const Storage& storage, const Entity& e)
 {
     const QSharedPointer<Layer> layer = storage.queryLayer(e.layerID());
     return layer ? layer->markParams().dotDiameter() : 0.0;
 }
 
+// A layer whose dot diameter is not set counts as an unknown spot too.
+QString spotText(double spot)
+{
+    return spot > 0.0 ? num(spot) + QStringLiteral(" mm") : QStringLiteral("unknown");
+}
+
+// One wording for the parameters of a layer and for those a fill brings along. P is
+// Laser::MarkParams or Laser::SubMarkParams, which have these getters in common.
+template <typename P>
+QString laserText(const P& p)
+{
+    return QStringLiteral("marking count %1, speed %2 mm/s, power %3 %, frequency %4 kHz, pulse width %5 ns")
+        .arg(p.markingCount())
+        .arg(num(p.markingSpeed()), num(p.power()), num(p.frequency()), num(p.pulseWidth()));
+}
+
+// How a fill is laid down. Passes, turning and edge offset are added only when they have an effect,
+// so a plain fill shows just its spacing, loop type and angle.
 QString fillText(const Fill::FillData& f)
 {
-    return QStringLiteral("spacing %1 mm, loop type %2, angle %3")
-        .arg(num(f.spacing()))
-        .arg(f.loopType())
-        .arg(num(f.rotateAngle()));
+    QString text = QStringLiteral("spacing %1 mm, loop type %2, angle %3")
+                       .arg(num(f.spacing()))
+                       .arg(f.loopType())
+                       .arg(num(f.rotateAngle()));
+    // Below one pass nothing is filled even though the fill is enabled; that reads "0 passes".
+    if (f.repeatCount() != 1)
+        text += QStringLiteral(", %1 passes").arg(qMax(0, f.repeatCount()));
+    if (f.autoRotate())
+        text += QStringLiteral(", turned by %1 per pass").arg(num(f.autoRotateAngle()));
+    if (f.edgeOffset() != 0.0)
+        text += QStringLiteral(", edge offset %1 mm").arg(num(f.edgeOffset()));
+    return text;
+}
+
+// Writes one enabled fill on its own line. The note goes into parentheses and may be empty; laser
+// parameters are named only when the fill replaces those of the layer.
+void describeFill(QTextStream& out, const FillMarkData& f, const QString& note, const QString& indent)
+{
+    out << indent << "    fill: " << fillText(f.fillData());
+    if (!note.isEmpty())
+        out << " (" << note << ")";
+    const Laser::SubMarkParams params = f.markParams();
+    if (params.enable())
+        out << ", with its own laser parameters: " << laserText(params);
+    out << "\n";
 }
 
 // How a barcode is marked: its fills (own or default) or its outline.
@@ -94,12 +134,35 @@
     // Without valid fills of its own the barcode prints with defaults, and each line then adds the
     // module and spot they go with.
     const bool own = !b.validFillMarkDatas().isEmpty();
-    for (const FillMarkData& f : fills) {
-        out << indent << "    fill: " << fillText(f.fillData());
-        if (!own)
-            out << " (default for module " << num(b.moduleSize()) << " mm, spot "
-                << (spot > 0.0 ? num(spot) + QStringLiteral(" mm") : QStringLiteral("unknown")) << ")";
-        out << "\n";
+    QString note;
+    if (!own)
+        note = QStringLiteral("default for module %1 mm, spot %2").arg(num(b.moduleSize()), spotText(spot));
+    for (const FillMarkData& f : fills)
+        describeFill(out, f, note, indent);
+}
+
+// The fills of any entity: first those that mark it, then those that are set but switched off. An
+// entity other than a barcode gets no line when it has no fills.
+void describeFills(QTextStream& out, const Storage& storage, const Entity& e, const QString& indent)
+{
+    if (const auto* barcode = dynamic_cast<const BarcodeEntity*>(&e)) {
+        describeBarcodeFill(out, storage, *barcode, indent);
+    } else {
+        const double spot = spotOf(storage, e);
+        for (const FillMarkData& f : e.validFillMarkDatas()) {
+            QString note = QStringLiteral("spot ") + spotText(spot);
+            // The gap between lines can only be told when the spot is known.
+            if (spot > 0.0) {
+                const double gap = BarcodeEntity::fillGap(f.fillData(), spot);
+                note += gap > 1e-9 ? QStringLiteral(", gaps of %1 mm between lines").arg(num(gap))
+                                   : QStringLiteral(", no gaps between lines");
+            }
+            describeFill(out, f, note, indent);
+        }
+    }
+    for (const FillMarkData& f : e.fillMarkDatas()) {
+        if (!f.isValid())
+            out << indent << "    fill switched off: " << fillText(f.fillData()) << "\n";
     }
 }
 
@@ -170,8 +233,9 @@
         << (throughMembers ? QStringLiteral("prints through its members")
                            : prints ? QStringLiteral("prints") : QStringLiteral("not printed (%1)").arg(reason))
         << "\n";
-    if (const auto* barcode = dynamic_cast<const BarcodeEntity*>(&e))
-        describeBarcodeFill(out, storage, *barcode, indent);
+    // A split group leaves the marking to its members, so fills set on the group are not listed.
+    if (!group || !group->splitPrint())
+        describeFills(out, storage, e, indent);
     // A group that prints as a whole adds its own rectangle here, while a split group leaves that
     // to its members. Entities excluded from the outline and source data print without widening
     // the region.
@@ -207,9 +271,7 @@
         const QSharedPointer<Layer> l = storage.queryLayer(id);
         const Laser::MarkParams p = l->markParams();
         out << "  [" << id << "] " << (l->name().isEmpty() ? QStringLiteral("(unnamed)") : quoted(l->name()))
-            << (l->closeMark() ? " switched off" : "") << ": marking count " << p.markingCount() << ", speed "
-            << num(p.markingSpeed()) << " mm/s, power " << num(p.power()) << " %, frequency " << num(p.frequency())
-            << " kHz, pulse width " << num(p.pulseWidth()) << " ns";
+            << (l->closeMark() ? " switched off" : "") << ": " << laserText(p);
         const Laser::SlowPowerCtrlData slow = l->slowPowerCtrlData();
         // The slow power and spiral parts are left out when not in use, so a layer line without
         // them means they have no effect.
